CountCameraWalkFrames only needs to know when the walk finishes, yet every counted frame also works out an eye and a target position that is thrown away. A count may run to kCameraMaxCountedFrames, so this wasted work grows with the path. The cause is that StepCameraWalk mixes moving the walker with placing the camera. Please separate the two, so that counting runs the motion alone while the live walk still gets its pose. Frame counts, poses and the contents of CameraWalkState after a step must stay exactly as they are today.

CountCameraWalkFrames finds the number of frames by running the walk until walker.finished is set. In its loop it calls StepCameraWalk with a local CameraPose that nothing reads afterwards. Every path through StepCameraWalk that returns true ends in a PoseAlong call, and PoseAlong makes two PointAlong calls, one for the eye and one for the target. So each counted frame pays for two positions on the polylines, and both are discarded.

The count does not need them. What decides when the walk ends is the segment index, the distance, the speed, the arrival time, the point parameters and segment.eyeLength. PoseAlong writes only the pose and the four cursor fields, and no decision in the step reads a cursor. The motion can therefore run without the polylines and still reach the same finish on the same frame.

The cause is structural. The hold branch, the travelling branch and the advance block each update the state and then call PoseAlong themselves. Because placing the camera is spread over three spots inside the motion, a caller that wants only the motion has no way to ask for it.

Those three calls turn out to be the same call. While the walker holds, the pose is taken on the segment it stands on, at state.distance. While it travels without reaching the end, the same is true. After an advance, the pose is taken on segments[next] at overflow, and by then state.current equals next and state.distance equals overflow. In every case the pose is that of segments[state.current] at state.distance, so one call after the motion can replace all three.

I therefore split the frame into MoveCameraWalker, which updates the state only, and PoseWalker, which reads the updated state and fills in the pose. StepCameraWalk keeps its signature and its check for empty lists, then calls one after the other. CountCameraWalkFrames calls MoveCameraWalker directly. It already returns 1 for empty lists before the loop, so MoveCameraWalker can require lists that are not empty.

A smaller alternative would be to make the pose a pointer that the counter passes as null. That would leave three conditional calls inside the motion, and the public signature could not change in any case, because the live camera and the tests call StepCameraWalk with a CameraPose reference. Another idea is to compute the count from lengths and speeds. Acceleration, slowing down and the carried excess all depend on the frame step and on float rounding, so a formula could disagree with the walk by a frame. Running the same motion code rules that out.

Once the pose calls are gone, the motion is still one long function that mixes several questions, so I separate those as well. CourseOf answers which points a segment runs between, which segment follows and whether an open path ends there. StopsAtEnd says whether the walker stops at the end point. LeavingSpeed gives the speed set by the start point, and SpeedForStep chooses between that speed and the slowdown. What remains in MoveCameraWalker is the choice between hold, cut and travel, followed by the advance and the end test.

The speed rules need care, because the slowdown must not change state.speed. With state.speed at 60 and 12 inches remaining before a point where the walker stops and decelerates, the present code moves at 60 * 12 / 24, which is 30 inches per second, and leaves state.speed at 60. SpeedForStep returns 30 in that case and does not write the state. Outside the slowdown it stores the value of LeavingSpeed in state.speed and returns it, as the present else branch does.

LeavingSpeed applies the minimum slightly differently, with the same result. Today both the gradual and the immediate speed pass through AtLeast at the end. The immediate speed is already the result of AtLeast with kCameraMinSpeed, so a second pass cannot change it, and only the accelerated value still needs the floor. From a standstill, a step of 0.005 seconds still gives 0.48 and is raised to 1.

Values that are not a number also have to behave as before. The travelling branch now tests distance < eyeLength and advances in the else part, so a distance that is not a number advances. Since the first branch only computed the pose, it becomes empty, and I keep the outcome by negating the comparison instead of writing >=. With >=, such a distance would leave the walker on its segment.

The cursors matter because CameraWalkState has an equality operator and callers keep the state between frames. StepCameraWalk has to leave the same cursors as today. The reset therefore stays in the motion, both while holding and on a change of segment, and PoseWalker then continues from the cursors it finds. The order for the live walk remains reset first, then pose. During a count the cursors stay unused, which is harmless because the count runs on its own walker.

As an example, take an open path of two points with an eye length of 100, a speed of 5 feet per second, no switches and no holds, counted from a fresh state with a step of 0.1. The walker moves about 6 inches per frame, stands near 96 after 16 frames and passes 100 on frame 17, which finishes the path. Under the present lines those 17 frames make 34 PointAlong calls. Under the new lines the loop also runs 17 times and makes none, so the count is 17 either way, and the function returns one more, as it is declared to do.

The live walk gives the same pose on the same path. On frame 17 the distance is about 102, the excess of about 2 becomes state.distance, and next is 0 because there is only one segment. The present code poses the camera on segments[0] at overflow. The new code poses it on segments[state.current] at state.distance, which are the same segment and the same value. The camera therefore stands about 2 inches from the start in both cases, with finished set and the speed at 0.

A test should pin down that counting agrees with stepping: run StepCameraWalk from time 1 until finished, count the calls and compare the total plus one with CountCameraWalkFrames. Useful paths are one with a hold, one with a cut, one with acceleration and deceleration, and a closed one. A second check should compare the pose and the whole state after an advance and during a hold. The live camera calls both functions with the same walk state, so agreement between them is what a movie's length depends on.

@@ -4,7 +4,9 @@
  * fixed: the polylines feed the segment builder, and the segments feed the frame step, the frame
  * counter and the preview pose. Distance is measured on the eye's line, and the target's distance
  * is scaled from it. The walk keeps its progress in the caller's CameraWalkState, whose cursors
- * belong to the current segment and are reset on each change of segment.
+ * belong to the current segment and are reset on each change of segment. Each frame first moves
+ * the walker and then places the camera where it stands. The motion needs only the segment
+ * lengths and the point settings, so the frame counter runs it without touching the polylines.
  */
 #include "objects/general/camerapathmotion.h"
 
@@ -41,13 +43,14 @@
   return distance / segment.eyeLength * segment.targetLength;
 }
 
-// Both points of the segment at the eye distance, continuing from the
-// walker's cursors.
-void PoseAlong(const CameraPathSegment& segment, float distance, CameraWalkState& state,
-               CameraPose& pose) {
-  pose.eye = PointAlong(segment.eye, distance, state.eyeCursor, state.eyeCursorStart);
-  pose.target = PointAlong(segment.target, TargetDistance(segment, distance), state.targetCursor,
-                           state.targetCursorStart);
+// The pose of a walker that has already been moved: both points of its
+// segment at its distance, continuing from its cursors.
+void PoseWalker(const std::vector<CameraPathSegment>& segments, CameraWalkState& state,
+                CameraPose& pose) {
+  const CameraPathSegment& segment = segments[static_cast<size_t>(state.current)];
+  pose.eye = PointAlong(segment.eye, state.distance, state.eyeCursor, state.eyeCursorStart);
+  pose.target = PointAlong(segment.target, TargetDistance(segment, state.distance),
+                           state.targetCursor, state.targetCursorStart);
 }
 
 bool Holds(const CurvePoint& point) { return point.params[kCameraParamHold] > 0.0f; }
@@ -165,12 +168,77 @@
   }
 }
 
-bool StepCameraWalk(const std::vector<CameraPathSegment>& segments,
-                    const std::vector<CurvePoint>& points, bool closed, CameraWalkState& state,
-                    float time, float step, CameraPose& pose) {
-  if (segments.empty() || points.empty()) return false;
+// The motion of the walker. Nothing in this part reads a polyline.
+namespace {
+
+// The points a segment runs between and what follows it.
+struct SegmentCourse {
+  const CurvePoint& start;
+  const CurvePoint& end;
+  // The segment after this one, 0 after the last.
+  int next;
+  // An open path is over at the end of this segment.
+  bool endsPath;
+};
+
+SegmentCourse CourseOf(const std::vector<CurvePoint>& points, bool closed, int current,
+                       int segmentCount) {
+  const int n = static_cast<int>(points.size());
+  const int next = current + 1 == segmentCount ? 0 : current + 1;
+  const bool endsPath = next == 0 && !closed;
+  // The point with the segment's index starts it. The end hold of an open curve of n points has
+  // index n - 1 and so starts at the last point.
+  const CurvePoint& start = points[static_cast<size_t>(std::min(current, n - 1))];
+  // On an open path the last segment wraps to index 0 but ends at the last point, not the first.
+  // With 3 points and no hold segment, segment 1 has next 0 and ends at point 2.
+  const CurvePoint& end = points[static_cast<size_t>(endsPath ? n - 1 : std::min(next, n - 1))];
+  return {start, end, next, endsPath};
+}
+
+// Whether the walker stops at the end of the segment instead of passing
+// through the point there.
+bool StopsAtEnd(const SegmentCourse& course) {
+  return Holds(course.end) || IsCameraSwitchOn(course.end.params[kCameraParamCut]) ||
+         course.endsPath;
+}
+
+// The speed of a walker that leaves the start point, after one more step:
+// the point's own speed, reached at once or gradually.
+float LeavingSpeed(const CurvePoint& start, float speed, float step) {
+  // A speed of 5 feet per second gives 60 inches per second; zero, negative or not a number gives
+  // the minimum, so the walker cannot stall.
+  const float wanted = AtLeast(start.params[kCameraParamSpeed] * kCameraInchesPerFoot,
+                               kCameraMinSpeed);
+  if (!IsCameraSwitchOn(start.params[kCameraParamAccelerate])) return wanted;
+  const float change = step * kCameraAcceleration;
+  // From a standstill a short step may add very little: 0.005 seconds gives 0.48 inches per
+  // second, which is raised to 1.
+  return AtLeast(StepTowards(speed, wanted, speed <= wanted ? change : -change), kCameraMinSpeed);
+}
+
+// The speed this frame's step runs at, with the given distance left on the
+// segment. Outside the slowdown it also becomes the walker's speed.
+float SpeedForStep(const SegmentCourse& course, float remaining, float step,
+                   CameraWalkState& state) {
+  // Deceleration counts only where the walker really stops; at a point it passes through, the
+  // switch has no effect.
+  const bool slowDown =
+      IsCameraSwitchOn(course.end.params[kCameraParamDecelerate]) && StopsAtEnd(course);
+  if (slowDown && remaining < kCameraSlowDownDistance) {
+    // Only this frame's speed is reduced, and state.speed stays as it was, so the reduction does
+    // not compound. At 60 inches per second with 12 inches left, the step runs at 30.
+    return AtLeast(state.speed * remaining / kCameraSlowDownDistance, kCameraMinSpeed);
+  }
+  state.speed = LeavingSpeed(course.start, state.speed, step);
+  return state.speed;
+}
+
+// One frame of motion: brings the state to where the walker stands at the
+// end of the frame. Neither list may be empty.
+void MoveCameraWalker(const std::vector<CameraPathSegment>& segments,
+                      const std::vector<CurvePoint>& points, bool closed, CameraWalkState& state,
+                      float time, float step) {
   const int m = static_cast<int>(segments.size());
-  const int n = static_cast<int>(points.size());
   // A walker left on a segment that no longer exists starts over.
   if (state.current < 0 || state.current >= m) state.current = 0;
   if (state.arrivalTime == 0.0f) state.arrivalTime = time;
@@ -180,57 +248,24 @@
   // at the bottom relies on that.
   const CameraPathSegment& segment = segments[static_cast<size_t>(current)];
   const float elapsed = time - state.arrivalTime;
-  const int next = current + 1 == m ? 0 : current + 1;
-  // The point with the segment's index starts it. The end hold of an open curve of n points has
-  // index n - 1 and so starts at the last point.
-  const CurvePoint& start = points[static_cast<size_t>(std::min(current, n - 1))];
-  // On an open path the last segment wraps to index 0 but ends at the last point, not the first.
-  // With 3 points and no hold segment, segment 1 has next 0 and ends at point 2.
-  const CurvePoint& end =
-      points[static_cast<size_t>(next == 0 && !closed ? n - 1 : std::min(next, n - 1))];
-  // A speed of 5 feet per second gives 60 inches per second; zero, negative or not a number gives
-  // the minimum, so the walker cannot stall.
-  const float wanted = AtLeast(start.params[kCameraParamSpeed] * kCameraInchesPerFoot,
-                               kCameraMinSpeed);
+  const SegmentCourse course = CourseOf(points, closed, current, m);
 
   bool advance = false;
   float overflow = 0.0f;
   // Tested before the cut, so a point with both a hold and a cut waits first and jumps afterwards.
-  if (Holds(start) && elapsed < start.params[kCameraParamHold]) {
+  if (Holds(course.start) && elapsed < course.start.params[kCameraParamHold]) {
     state.speed = 0.0f;
     state.ResetCursors();
-    PoseAlong(segment, state.distance, state, pose);
-  } else if (IsCameraSwitchOn(start.params[kCameraParamCut])) {
+  } else if (IsCameraSwitchOn(course.start.params[kCameraParamCut])) {
     advance = true;
     overflow = state.distance;
   } else {
-    const bool stopsAtEnd = Holds(end) || IsCameraSwitchOn(end.params[kCameraParamCut]) ||
-                            (next == 0 && !closed);
-    // Deceleration counts only where the walker really stops; at a point it passes through, the
-    // switch has no effect.
-    const bool slowDown = IsCameraSwitchOn(end.params[kCameraParamDecelerate]) && stopsAtEnd;
     const float remaining = segment.eyeLength - state.distance;
-    float stepSpeed = 0.0f;
-    if (slowDown && remaining < kCameraSlowDownDistance) {
-      // Only this frame's speed is reduced, and state.speed stays as it was, so the reduction does
-      // not compound. At 60 inches per second with 12 inches left, the step runs at 30.
-      stepSpeed = AtLeast(state.speed * remaining / kCameraSlowDownDistance, kCameraMinSpeed);
-    } else {
-      if (IsCameraSwitchOn(start.params[kCameraParamAccelerate])) {
-        const float change = step * kCameraAcceleration;
-        state.speed = StepTowards(state.speed, wanted, state.speed <= wanted ? change : -change);
-      } else {
-        state.speed = wanted;
-      }
-      // From a standstill a short step may add very little: 0.005 seconds gives 0.48 inches per
-      // second, which is raised to 1.
-      state.speed = AtLeast(state.speed, kCameraMinSpeed);
-      stepSpeed = state.speed;
-    }
+    const float stepSpeed = SpeedForStep(course, remaining, step, state);
     state.distance += step * stepSpeed;
-    if (state.distance < segment.eyeLength) {
-      PoseAlong(segment, state.distance, state, pose);
-    } else {
+    // Written as a negation so that a distance that is not a number also moves on instead of
+    // keeping the walker on this segment.
+    if (!(state.distance < segment.eyeLength)) {
       advance = true;
       // The excess is carried over so that no travel is lost at a point: 103 inches on a segment
       // of 100 starts the next one at 3.
@@ -239,18 +274,17 @@
   }
 
   if (advance) {
-    state.current = next;
+    state.current = course.next;
     state.arrivalTime = time;
     state.distance = overflow;
     // The cursors still refer to the segment just left and must be cleared before the pose is
     // taken from the next one.
     state.ResetCursors();
-    PoseAlong(segments[static_cast<size_t>(next)], overflow, state, pose);
   }
 
   // The end of the path: the step wrapped to the first segment, or the
   // path has only the one.
-  if (state.current == 0 && next == 0) {
+  if (state.current == 0 && course.next == 0) {
     // With several segments this is reached only after a wrap. With a single one both indices are
     // 0 in every frame, so an open path also needs proof that its end was reached.
     if (closed) {
@@ -260,6 +294,18 @@
       state.speed = 0.0f;
     }
   }
+}
+
+}  // namespace
+
+bool StepCameraWalk(const std::vector<CameraPathSegment>& segments,
+                    const std::vector<CurvePoint>& points, bool closed, CameraWalkState& state,
+                    float time, float step, CameraPose& pose) {
+  if (segments.empty() || points.empty()) return false;
+  MoveCameraWalker(segments, points, closed, state, time, step);
+  // Holding, travelling or just arrived on the next segment, the camera stands where the state
+  // now says, so one call serves every case.
+  PoseWalker(segments, state, pose);
   return true;
 }
 
@@ -275,9 +321,10 @@
   // Starts at 1 because an arrival time of 0 means not yet set.
   float time = 1.0f;
   int count = 0;
-  CameraPose pose;
+  // The same motion as in StepCameraWalk, so the count agrees with the walk; no pose is worked
+  // out, since only the end of the path matters here.
   do {
-    StepCameraWalk(segments, points, closed, walker, time, step, pose);
+    MoveCameraWalker(segments, points, closed, walker, time, step);
     ++count;
     time += step;
   } while (!walker.finished && count < kCameraMaxCountedFrames);
